The sniper's laser looks equally strong whether its line reaches the player or ends at an obstacle in front of them, so a player in cover cannot tell from the beam that the cover is working. While an obstacle stops the beam short of the player, the laser should show clearly fainter, and it should return to full strength once the line is open again. Each new aim should start at full strength.

AimLaser already casts a ray against the "Obstacle" layer and shortens the beam to the hit point, but it uses that result only for geometry. The strength of the beam comes from the colour alone, and EnableLaser sets that to alertColor without any regard to cover. Take a muzzle at (0, 1, 0) facing +z, a wall face at z = 12 and the player at z = 20. The beam ends at z = 12 and looks just as threatening as it would with the player at z = 8, in front of the wall.

The missing piece is a comparison between where the beam ends and where the player stands, both measured along the beam. I project both points onto forward from the muzzle. In the example the end lies at 12 and the player at 20, so the player is covered and "_Alpha" becomes 0.35. With the player at z = 8, 12 is not less than 8 and "_Alpha" stays at 1. I write to "_Alpha" rather than a weakened "_BaseColor" because the renderer keeps the two as separate overrides. The fade therefore works for the yellow and the red phase alike, and AimLaser does not have to know which one is active. The alpha probably multiplies the colour's own alpha, which is what I want here.

IsTargetInSight looks like a ready-made answer, but it asks a different question. Its sight mask also contains the Player and Enemy layers, so another enemy standing in between could probably count as blocking, although enemy bullets pass other enemies. It also presumably looks towards the player, whereas the beam follows the sniper's facing, which can lag behind a moving player. Plain distances from the muzzle are also worse than projections. The player's position is probably at the feet, so the height difference would inflate the distance at close range and could report cover when a wall is just behind the player.

The projection is signed, and that matters because the ray starts LaserBackOffset behind the muzzle. If the barrel pokes through a wall whose face is at z = -1, the end projects to -1, so a player in front of the muzzle correctly counts as covered. An unsigned distance would give 1 and misjudge a player at 0.5. A ray that hits nothing leaves the beam at full strength, and so does a sniper without a target. A missing laserRenderer skips the fade, as it already skips the colour.

EnableLaser has to reset the alpha as well. The aim state calls AimLaser only after LaserStartDelay, so a fade left over from the previous aim would otherwise show during that delay. A test should pin down the value of "_Alpha" with the wall in front of the player, with the wall behind the player, and after EnableLaser follows a covered aim. The beam's position, length and colour values stay as they are.

@@ -65,11 +65,27 @@
     PlaySound("enemySniperShoot", 1.0f);
 }
 
+namespace {
+
+// The beam shows in full while its line is open and faded while cover stops it before the player.
+constexpr float OpenLaserAlpha = 1.0f;
+constexpr float CoveredLaserAlpha = 0.35f;
+
+// How far `point` lies from `origin` along the unit vector `direction`; negative when behind it.
+float DistanceAlong(const Engine::Vector3& origin, const Engine::Vector3& direction, const Engine::Vector3& point) {
+    const Engine::Vector3 offset = point - origin;
+    return offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+}
+
+}  // namespace
+
 void SniperEnemyBehavior::EnableLaser() {
     if (laserTransform == nullptr) return;
     laserTransform->GetGameObject().SetActive(true);
-    // The colour is set on every start because the previous aim may have left the laser red.
-    if (laserRenderer != nullptr) laserRenderer->SetColor("_BaseColor", alertColor);
+    if (laserRenderer == nullptr) return;
+    // Both are set on every start because the previous aim may have left the laser red or faded.
+    laserRenderer->SetColor("_BaseColor", alertColor);
+    laserRenderer->SetFloat("_Alpha", OpenLaserAlpha);
 }
 
 void SniperEnemyBehavior::MakeLaserRed() {
@@ -94,6 +110,13 @@
     const auto hit = Engine::Physics::Raycast(exit - forward * LaserBackOffset, forward, LaserLength, obstacleMask);
     // A miss is measured from the muzzle itself, so the beam is then exactly LaserLength long.
     const Engine::Vector3 end = hit ? hit->point : exit + forward * LaserLength;
+    if (laserRenderer != nullptr) {
+        // Measured along the beam, so the height of the muzzle above the player's position does
+        // not count, and an obstacle behind the muzzle (a negative distance) still covers.
+        const bool covered = hit && IsTargetSet() &&
+                             DistanceAlong(exit, forward, end) < DistanceAlong(exit, forward, TargetPosition());
+        laserRenderer->SetFloat("_Alpha", covered ? CoveredLaserAlpha : OpenLaserAlpha);
+    }
     // The beam is placed by its centre and stretched along its z axis, which suits a mesh one unit
     // long with its origin in the middle. From z = 10 to z = 30, the centre is at 20 and the
     // length is 20.
